ReadRomCrc32 spells the RomCRC32 key a second time as a lower-case literal and copies the whole definition file just to test whether the key is mentioned. Make that test rely on the key's one definition, without the copy, and keep its results the same.

ReadRomCrc32 reads the file's bytes and, before parsing, tests whether they mention the key at all. That test calls AsciiLowerCase on the whole content, which builds a second string as long as the file, and then looks for the literal "romcrc32". A few lines later the value is looked up through key::RomCRC32.name. The key's spelling therefore stands in two places, and the literal also has to be kept in lower case by hand. If the two ever diverged, the filter would turn files away before MemIniFile got to parse them, and they would look like files without a key.

I want the filter to take key::RomCRC32.name, as the lookup does. Passing that name through AsciiLowerCase as well would remove the literal, but it would keep the full copy and add a small one. Notation.h already provides LowerAscii for single characters, so std::search with a predicate that compares two lowered characters does the job in place. This needs no new include, because <algorithm> and <string_view> are already there. The predicate lowers characters as it goes, which probably costs about as much as lowering the whole text first, and the filter no longer needs an allocation that grows with the file.

The accepted files stay the same, because LowerAscii changes only A to Z, just as AsciiLowerCase does. For content holding "ROMCRC32=1A2B3C4D", the present code finds "romcrc32" in the lowered copy, and the new code matches the original bytes against "RomCRC32"; both go on to the parser. For content holding only "GameName=Test", both return std::nullopt without parsing. An empty file has no match either way.

The test remains a plain filter, so a mention in some other section or in a value still reaches the parser, and the comment should keep saying so. Tests should pin down a key written in mixed case, a file without the key, and a mention outside [General] that yields no value.

@@ -26,15 +26,23 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+// Whether `name` stands anywhere in `bytes`, ignoring ASCII letter case as the INI layer does when
+// it looks up a key. The bytes are compared in place, since a definition file can be many
+// megabytes long.
+bool Mentions(std::string_view bytes, std::string_view name) {
+    const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    const auto at = std::search(bytes.begin(), bytes.end(), name.begin(), name.end(), sameLetter);
+    return at != bytes.end();
+}
+
 } // namespace
 
 std::optional<std::uint32_t> ReadRomCrc32(const QString& definitionPath) {
     try {
         const auto bytes =
             ReadRegularFile<std::string>(definitionPath, kMaxDefinitionBytes, "definition files");
-        // The search runs on a lower-cased copy, so the key is found however it is written. It is
-        // only a filter: a mention elsewhere in the file still goes on to the parser.
-        if (!bytes || AsciiLowerCase(*bytes).find("romcrc32") == std::string::npos)
+        // This is only a filter: a mention elsewhere in the file still goes on to the parser.
+        if (!bytes || !Mentions(*bytes, key::RomCRC32.name))
             return std::nullopt;
         const MemIniFile ini = MemIniFile::FromBytes(*bytes);
         const auto value = ini.Value(kGeneralSection, key::RomCRC32.name);
